On both cgroup v1 and v2, `cgroup_room` treats all the memory charged to a cgroup as gone, including inactive file cache. The kernel drops that cache under pressure before it ends a program. A process in a container that has read many files can therefore look nearly out of memory while most of its limit is still usable, and large requests look impossible when they are not. Count inactive file cache as room at each level that sets a limit, including v1's combined memory and swap limit. Where a cgroup's statistics are missing or unreadable, the answer should stay as it is today.

The room at one level is currently the limit minus the raw usage counter. In `v2_room` that is `left(max, current)` plus swap, and in `v1_room` it is `left(limit, usage)`. Both usage counters include page cache charged to the cgroup, so a program that streams through large files pushes `memory.current` towards `memory.max` without holding much memory itself. The kernel reclaims that cache when the limit is reached, and only when reclaim fails does it kill anything. The function is meant to give the bytes the program may still claim, so the present figure is too low.

This matters because the program compares the result of `cgroup_room` with a requested number of bytes and takes the smaller-than branch when the room is short. An understated room therefore affects a real decision: the request is treated as not fitting when the kernel would have made space for it.

The missing figure is in `memory.stat`, which sits beside the limit files in each cgroup directory. On v2 the `inactive_file` entry covers the cgroup and its descendants. On v1 the plain entry covers only the cgroup itself, and `total_inactive_file` is the one that includes descendants. Since I compare against a usage counter that includes children, v1 has to use the `total_` key. The two versions differ only in that key, so one helper that takes a path and a key serves both.

I count only the inactive list. The active list is also reclaimable in principle, but it holds pages the workload keeps coming back to, and promising that space would invite thrashing just below the limit. Inactive file pages are the kernel's first candidates for reclaim, so they are a cautious estimate. Files on tmpfs do not distort it, because the kernel keeps their pages on the anonymous lists, not the file lists.

Reading the statistics needs more than `read_value` offers today. It reads at most 32 bytes and parses one number, while `memory.stat` has many lines and can come back from `read` in pieces. I split the function into `read_text`, which reads until end of file, and `parse_value`, which keeps the present digit loop and its rule about what may follow the number. `read_value` becomes the composition of the two. An unreadable or empty file gives an empty string, `parse_value` finds no digits in it, and the result is still `kNone`.

A read error needs care because `read_text` loops. If an early read succeeds and a later one fails, I return an empty string instead of the partial text, since a number cut off halfway would parse as a smaller valid number. For the single-value files this matches the present treatment of a failed read.

`stat_value` compares the entire word before the space with the key. A substring search would be shorter but wrong: looking for `inactive_file` in a v1 file could land inside `total_inactive_file`, and other kernel entries share parts of their names as well. When the key is absent or its value does not parse, the helper returns 0, not `kNone`. Subtracting 0 leaves the usage as the counter gives it, so a directory without `memory.stat` produces the same room as before.

Splitting text into lines is something `cgroup_room` already does by hand for the `/proc/self/cgroup` text, with a `find`, a `substr` and a `remove_prefix` that handles a last line without a newline. `stat_value` needs precisely that, so I move it into `next_line` and let both loops call it. The parsing of the `id:controllers:path` lines is otherwise unaffected.

The counters and the statistics are read one after another, and the kernel may update them at different moments. The cache figure can therefore briefly exceed the usage figure. Plain unsigned subtraction would wrap to a huge usage and report no room at all, so I use `left` for this subtraction too, because it stops at 0. Its parameters are called `limit` and `used`, which would read oddly there, so I rename them to `whole` and `taken`.

Take a v2 cgroup with `memory.max` at 1073741824, `memory.current` at 1063256064, `inactive_file` at 629145600 and no free swap. Today the room is 10485760 bytes, or 10 MiB. With the cache taken out, usage is 434110464 and the room is 639631360 bytes, or 610 MiB. A request for 100 MiB goes from not fitting to fitting comfortably.

On v1 the combined limit must be treated the same way, because `memory.memsw.usage_in_bytes` includes the same cache. Suppose both limits are 512 MiB, memory usage is 480 MiB, combined usage is 496 MiB, `total_inactive_file` is 200 MiB and the machine has 1 GiB of free swap. Today the combined limit wins and the room is 16 MiB. Correcting only the memory figure would leave it at 16 MiB, since the minimum still comes from the combined side. With the cache removed from both usages, the combined side leaves 216 MiB, and that is the result. The swap arithmetic in `v2_room` needs no such correction, because v2 counts swap separately and file cache is not swapped.

I read `memory.stat` only after the checks that return `kNone`, because producing it costs the kernel more than a single counter and an unlimited level has no use for it. The tests already compare the room for given cgroup text and free swap, so new rows fit there. They should pin down the v2 and v1 examples above, a v1 file where `inactive_file` and `total_inactive_file` differ, a cache figure larger than the usage, where the room before swap equals the full limit, and a missing `memory.stat`, where the present answer has to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory limits on cgroup v2 (memory.max, memory.swap.max) and v1
 // (memory.limit_in_bytes, memory.memsw.limit_in_bytes). A level whose files
-// say "max", are missing or cannot be read sets no limit.
+// say "max", are missing or cannot be read sets no limit. Inactive file cache
+// (memory.stat) counts as room: the kernel drops it before it ends a program.
 #include "toolkit/os/linux/cgroup.h"
 
 #include <fcntl.h>
@@ -16,48 +17,84 @@
 // v1 writes "no limit" as the largest page-aligned signed 64-bit number.
 constexpr std::uint64_t kV1NoLimit = 1ull << 62;
 
-std::uint64_t read_value(const std::string& path) {
+// The whole file; empty where it cannot be read to its end.
+std::string read_text(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kNone;
-    char buf[32];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    if (n <= 0) return kNone;
+    if (n < 0) return {};
+    return text;
+}
+
+std::uint64_t parse_value(std::string_view text) {
     std::uint64_t v = 0;
-    ssize_t i = 0;
-    for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) v = v * 10 + static_cast<unsigned>(buf[i] - '0');
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
     // "max", or anything else that is not a number.
-    if (i == 0 || (i < n && buf[i] != '\n')) return kNone;
+    if (i == 0 || (i < text.size() && text[i] != '\n')) return kNone;
     return v;
 }
 
-std::uint64_t left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+std::uint64_t read_value(const std::string& path) { return parse_value(read_text(path)); }
+
+// Takes the first line off `text`, without its newline.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number on the "key number" line of a memory.stat, 0 where there is none.
+std::uint64_t stat_value(const std::string& path, std::string_view key) {
+    const std::string text = read_text(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+        const std::uint64_t v = parse_value(line.substr(space + 1));
+        return v == kNone ? 0 : v;
+    }
+    return 0;
+}
+
+std::uint64_t left(std::uint64_t whole, std::uint64_t taken) { return whole > taken ? whole - taken : 0; }
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kNone - b ? kNone : a + b; }
 
 std::uint64_t v2_room(const std::string& dir, std::uint64_t swap_free) {
     const std::uint64_t max = read_value(dir + "/memory.max"), current = read_value(dir + "/memory.current");
     if (max == kNone || current == kNone) return kNone;
+    // Read after `current`, the cache may exceed it; left() stops at 0.
+    const std::uint64_t used = left(current, stat_value(dir + "/memory.stat", "inactive_file"));
     std::uint64_t swap = swap_free;
     if (swap > 0) {
         const std::uint64_t swap_max = read_value(dir + "/memory.swap.max");
         const std::uint64_t swap_current = read_value(dir + "/memory.swap.current");
         if (swap_max != kNone) swap = std::min(swap, left(swap_max, swap_current == kNone ? 0 : swap_current));
     }
-    return plus(left(max, current), swap);
+    return plus(left(max, used), swap);
 }
 
 std::uint64_t v1_room(const std::string& dir, std::uint64_t swap_free) {
     const std::uint64_t limit = read_value(dir + "/memory.limit_in_bytes");
     const std::uint64_t usage = read_value(dir + "/memory.usage_in_bytes");
     if (limit >= kV1NoLimit || usage == kNone) return kNone;
-    std::uint64_t room = left(limit, usage);
+    // Usage includes the cgroups below; on v1 only the total_ numbers do too.
+    const std::uint64_t cache = stat_value(dir + "/memory.stat", "total_inactive_file");
+    std::uint64_t room = left(limit, left(usage, cache));
     if (swap_free > 0) {
         room = plus(room, swap_free);
-        // memsw counts memory and swap together, where swap is accounted.
+        // memsw counts memory and swap together, where swap is accounted,
+        // and so the same file cache.
         const std::uint64_t both = read_value(dir + "/memory.memsw.limit_in_bytes");
         const std::uint64_t both_used = read_value(dir + "/memory.memsw.usage_in_bytes");
-        if (both < kV1NoLimit && both_used != kNone) room = std::min(room, left(both, both_used));
+        if (both < kV1NoLimit && both_used != kNone) room = std::min(room, left(both, left(both_used, cache)));
     }
     return room;
 }
@@ -80,9 +117,7 @@
     std::string base, path;
     bool v1 = false;
     while (!self_cgroup.empty()) {
-        const std::size_t end = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, end);
-        self_cgroup.remove_prefix(end == std::string_view::npos ? self_cgroup.size() : end + 1);
+        const std::string_view line = next_line(self_cgroup);
         const std::size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
         if (b == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(a + 1, b - a - 1);
